MisuraColonna works out the parity of a column twice, by two unrelated methods. The parity groups come from a flag toggled over neighbour pairs, while the longest runs and the parity changes come from four counters in a later loop. The section counts are also split, because the fifth number needs its own statement. A change to how a run is defined would have to be made in both places and could easily drift. Derive the parity measures from a single notion of a same-parity run, and count sections without a special case for the last number. Results must stay identical.

MisuraColonna has two loops, and both of them follow parity. The first loop visits the four neighbour pairs and keeps pariFlag, which flips on each same-parity pair, so that at a parity change it tells whether the closing run has even length. The second loop visits the five numbers and keeps corsaPari, corsaDispari, dispariDopoPari and pariDopoDispari, from which it gets the longest runs and the parity changes. The underlying object is the same in both loops, namely a maximal run of numbers with one parity, but neither loop represents it directly.

The pair loop is an awkward home for the groups, because a run is made of numbers and the last run ends at a5, which is never the lower number of a pair. That is why the parity block tests i == 4 twice: once to close a run that reaches a5, and once to count a5 alone after a change. The sections have the same trouble. The loop counts a(1) to a(4) in aPresenzeSezione, and a separate statement after the loop adds a(5).

The second loop has a different problem, which is duplication by sign. Its two branches are mirror images that differ only in the names of the counters. The variable cambio is derived from a counter that is positive exactly when the previous number had the other parity. That is correct, but the code needs a comment to justify it, whereas comparing a(i) with a(i - 1) says it outright.

I want one run length, corsa, kept in the number loop. When the parity changes, the run that just ended is closed, and after the loop the run that reaches a5 is closed in the same way. Closing a run does two things: it counts the run as an even or odd group by its length, and it raises the longest run for its own sign. Because the same two steps are needed at both closing points, they belong in a small helper, ChiudiCorsa, next to Pari.

There are two different uses of even and odd here, and they must not be confused. nGruppiPari counts runs whose length is even, whatever the parity of their members, while nPariMaxConsecutivi is the longest run of even numbers. The helper therefore takes the sign of the run and its length as separate parameters. It applies Pari to the length to choose the group, and uses the sign only to choose the maximum.

Take 3, 8, 15, 22, 24. In the present pair loop, the first three pairs each change parity with pariFlag off, which gives nGruppiDispari 3. The last pair has equal parity, so the flag turns on and, at i 4, nGruppiPari becomes 1. The number loop finds three changes in a row, a longest even run of 2 and a longest odd run of 1. With the new code, the runs have lengths 1, 1, 1 and 2. The first three are closed at the changes and the last one after the loop, which gives the same groups, the same maxima, and 3 for both nInterruzioniPD and nInterruzioniPDMaxConsecutive.

The opposite extreme is 2, 4, 6, 8, 10, where no change ever happens. Today the flag flips four times and ends off, so one odd group is counted, and corsaPari climbs to 5. In the new code no run is closed inside the loop. The call after it closes a single run of length 5, which again counts one odd group and sets nPariMaxConsecutivi to 5. This is the column that would go wrong if the final closing were forgotten, because all its groups and maxima depend on it.

The first number needs care, since it has no predecessor. Today it never counts as a change, because both counters start at 0. The new cambio tests i > 1 before it reads a(i - 1), so element 0, which ColonnaArchivio leaves unused, is never consulted. The order inside the loop also matters: the old run must be closed and corsa reset before the current number is added, so ++corsa comes after the branch on cambio. The sign passed at a change is !pari, since the run being closed belongs to the numbers before the current one.

For the sections, presence is a property of one number, so it moves to the number loop, where a(5) is treated like the others. The consecutive count is a property of a pair and stays in the pair loop, inside the branch that has already established that the pair is consecutive. I keep the s != 0 condition in both places, so a value outside every section still leaves element 0 of both arrays untouched. For 30, 31, 60, 61, 90, the presences are 1, 2 and 2 in sections 1 to 3, and the consecutive pairs are one each in sections 1 and 2, as before.

I considered merging everything into a single loop. Gaps and interruptions really concern pairs, however, so a merged loop would need a guard for the missing fifth pair and would bring back the kind of special case I am trying to remove. I also considered keeping pariFlag and only tidying the second loop, but that would leave the two definitions of a run side by side. Two loops, each holding only the measures that suit its unit, seems the clearer division.

Nothing changes for callers. AnalisiArchivio.cpp sorts the column with OrdinaColonna and then calls MisuraColonna, and neither the signature nor any field of MisureColonna is affected. A column with trailing zeros also keeps its measures, because zero is even for Pari both before and after: 7, 9, 0, 0, 0 still gives one even group of two and one odd group of three. The opening comment of the source has to be corrected, since it places the parity groups and all the section counts in the first pass.

Tests should pin whole results, which the defaulted operator== of MisureColonna makes easy. Useful columns are one with a single parity throughout, one that alternates at every step, one whose last number stands alone after a longer run, and one that ends in a run of two. The alternating column 1, 2, 3, 4, 5 should give five odd groups, no even group, four parity changes in one streak, and a longest run of 1 for each sign. A column with numbers on the section borders would cover the moved section counts, including the fifth number.

@@ -1,8 +1,8 @@
 /*
  * Sorts an archive column and computes its measures in two passes. The first pass runs over the
- * four neighbour pairs (gaps, consecutive pairs, parity groups, sections) and the second over the
- * five numbers (sum, parity counts and runs, parity changes). MisuraColonna expects the column as
- * OrdinaColonna leaves it.
+ * four neighbour pairs (gaps, consecutive pairs and their sections) and the second over the five
+ * numbers (sum, sections, parity counts, and the same-parity runs with their groups and changes).
+ * MisuraColonna expects the column as OrdinaColonna leaves it.
  */
 #include "MisureColonna.h"
 
@@ -31,6 +31,13 @@
 bool Pari(int n) {
     return n % 2 == 0;
 }
+// Counts a finished same-parity run: its length decides the group, the parity of its numbers
+// (pari) decides which longest run it may raise.
+void ChiudiCorsa(MisureColonna &m, bool pari, int corsa) {
+    ++(Pari(corsa) ? m.nGruppiPari : m.nGruppiDispari);
+    int &massimo = pari ? m.nPariMaxConsecutivi : m.nDispariMaxConsecutivi;
+    massimo = std::max(massimo, corsa);
+}
 } // namespace
 
 MisureColonna MisuraColonna(const ColonnaArchivio &aColonna) {
@@ -38,7 +45,6 @@
     MisureColonna m;
 
     int streak = 0;
-    bool pariFlag = false; // the run of one parity reaching a(i) has even length so far
     for (int i = 1; i <= 4; ++i) {
         // This counts the numbers strictly between neighbours: 5 and 9 give 3, and consecutive
         // numbers give 0.
@@ -47,59 +53,35 @@
         const bool consecutiva = a(i + 1) == a(i) + 1;
         if (consecutiva) {
             ++m.nConsecutive;
+            if (const int s = Sezione(a(i)); s != 0)
+                ++m.aConsecutiveSezione[static_cast<std::size_t>(s)];
             streak = 0;
         } else {
             ++m.nInterruzioni;
             m.nInterruzioniMaxConsecutive = std::max(m.nInterruzioniMaxConsecutive, ++streak);
         }
-        // pariFlag flips on each same-parity pair, so at a parity change it shows whether the
-        // closing run has even length. At i 4 the run reaching a5 is closed too: 2,4,6,8,10 ends
-        // with the flag off and counts one odd group of five.
-        if (Pari(a(i)) == Pari(a(i + 1))) {
-            pariFlag = !pariFlag;
-            if (i == 4) ++(pariFlag ? m.nGruppiPari : m.nGruppiDispari);
-        } else {
-            ++(pariFlag ? m.nGruppiPari : m.nGruppiDispari);
-            pariFlag = false;
-            if (i == 4) ++m.nGruppiDispari; // a5 alone
-        }
-        const int s = Sezione(a(i));
-        if (s != 0) {
-            ++m.aPresenzeSezione[static_cast<std::size_t>(s)];
-            if (consecutiva) ++m.aConsecutiveSezione[static_cast<std::size_t>(s)];
-        }
     }
-    if (const int s = Sezione(a(5)); s != 0) ++m.aPresenzeSezione[static_cast<std::size_t>(s)];
 
-    int corsaPari = 0, corsaDispari = 0;
-    int dispariDopoPari = 0, pariDopoDispari = 0; // seen since the last of the other sign
+    int corsa = 0; // length of the same-parity run that is still open
     int streakPD = 0;
     for (int i = 1; i <= 5; ++i) {
         m.nSomma += a(i);
-        bool cambio;
-        if (Pari(a(i))) {
-            ++m.nPari;
-            corsaDispari = 0;
-            m.nPariMaxConsecutivi = std::max(m.nPariMaxConsecutivi, ++corsaPari);
-            // Each counter is reset when the other parity appears, so cambio is true exactly when
-            // the previous number had the other parity; the first number never counts.
-            cambio = dispariDopoPari > 0;
-            dispariDopoPari = 0;
-            ++pariDopoDispari;
-        } else {
-            ++m.nDispari;
-            corsaPari = 0;
-            m.nDispariMaxConsecutivi = std::max(m.nDispariMaxConsecutivi, ++corsaDispari);
-            cambio = pariDopoDispari > 0;
-            pariDopoDispari = 0;
-            ++dispariDopoPari;
-        }
+        if (const int s = Sezione(a(i)); s != 0) ++m.aPresenzeSezione[static_cast<std::size_t>(s)];
+        const bool pari = Pari(a(i));
+        ++(pari ? m.nPari : m.nDispari);
+        // The first number has no neighbour before it and never counts as a change.
+        const bool cambio = i > 1 && pari != Pari(a(i - 1));
         if (cambio) {
+            ChiudiCorsa(m, !pari, corsa); // the run that ended at a(i - 1)
+            corsa = 0;
             ++m.nInterruzioniPD;
             m.nInterruzioniPDMaxConsecutive = std::max(m.nInterruzioniPDMaxConsecutive, ++streakPD);
         } else {
             streakPD = 0;
         }
+        ++corsa;
     }
+    // The run reaching a5 is still open: 2,4,6,8,10 counts here as one odd group of five.
+    ChiudiCorsa(m, Pari(a(5)), corsa);
     return m;
 }
